The session checks for several modal windows on top of one another depend too much on the optional browser package. In a build without it, the blocked-action cases only know the About box, so nothing pins which window is named when two are open, or that ending the top one gives the one below back. Cover this with windows the tests make themselves: refused commands at several depths, looking behind two windows, returned modal results, and many windows shown one after another without reaching the nesting limit. The existing nesting checks should also confirm which buttons were really clicked.

The gap is one of coverage, not of behaviour. The blocked-action table ends with cases that all name AboutBox as the blocking window, and the About box is a single modal window over the main one. The suite that has modal windows opening further modal windows starts behind `#ifdef IDEQUILLEX5_BPL`, and its comment says that the browser's window is modal and so are the windows it opens. A build that does not define that macro compiles none of it.

What that leaves unchecked is the part of modality most likely to go wrong. With one modal window there is only one candidate to name in the error. With two, the session has to pick the top one, and after the top one ends it has to go back to naming the one below. A session that remembered the first modal window it met, or the last one, would still satisfy every AboutBox case.

The means are already in the file. `TActionForm` is a window with one button whose click runs a function the test supplies, and opening a modal window from such a click is the way the nesting tests already work. So I can build a stack of windows without any package, and the cases then run in every build.

I put the stack in a fixture, `ModalStack`, and don't repeat the set-up in each test. `StackHost` is modeless, its button shows `StackOuter` with `ShowModal`, the button of `StackOuter` shows `StackInner` the same way, and the button of `StackInner` ends it with `mrYes`. `SetUp` calls `IDETest::SetUp` first, because that makes the main window active, and only then shows and activates the host.

The alternative would be to extend the AboutBox table with more rows. That does not fit, since its test opens the About box through the menu before every command and compares the editor's text afterwards. The stacked cases need different opening commands and a different proof that nothing happened, so they get a table of their own that carries the whole script.

For that proof I need to know whether a button was really clicked. At present `ButtonClick` only calls `FAction`, so a test can infer a click from its side effect but cannot count it. I add a counter that goes up before the action runs. The order matters: an action that shows a modal window does not return until that window ends, and the click should count while it is still waiting.

Take the script `click StackHost.Button`, `click StackOuter.Button`, `click StackOuter.Button`. The first two commands open the two windows, and the third aims at a window that `StackInner` now covers. The expected line is `error: 3: StackOuter.Button is blocked by the modal window StackInner`, and the three counters add up to 2. If the refused click reached the button anyway, the sum would be 3. The lines as they stand have no such case outside the package suite.

The second example checks that the blocking window changes. After the host, outer and inner buttons have been clicked in turn, `StackInner` has ended and `StackOuter` is on top again. A fourth command, `click StackHost.Button`, must then fail with `error: 4: StackHost.Button is blocked by the modal window StackOuter`, with a click total of 3. Naming `StackInner` here would mean that the session holds on to a window that is gone. I also include the main window's run button under both windows, plus `focus` and `hover` on the outer window, because those commands probably take their own route to the control.

Looking is a separate matter. Dumping a control is no action, so it should work through two modal windows as it does through one. The new case dumps the buttons of `StackHost` and `StackOuter` while `StackInner` is on top, then ends `StackInner`. I only require status 0 and the result from `StackInner`. I do not assert the text of the dumps, because their format is not what this case is about.

Ending windows needs positive cases too. In one, the inner window is shown and ended twice from the same outer window, so the second `click StackOuter.Button` succeeds only if the outer window is within reach again. `ShowModal` returns the `ModalResult`, so the fixture records each returned value, and `{mrYes, mrYes}` shows that the script's clicks ended the window both times. `Close` ends a modal loop with `mrCancel` unless a result is set already, so a window that was merely closed at the end of the session would probably leave a different value.

The other case unwinds two levels with one command. The hook `AfterInner` runs in the outer button's handler once `StackInner` has returned, and the test makes it set `mrOk` on `StackOuter`. A single click on `StackInner` then ends both windows, and the next `click StackHost.Button` has to find the host unblocked. Running the three clicks twice gives two `mrOk` results and two host clicks. This differs from the existing case where the outer window is told to close while the inner one still runs.

The nesting limit also has a side that is not pinned. The present case shows that a session refuses the command after `MaxScriptNesting` windows are open inside one another. The error speaks of commands waiting inside one another, so windows shown in sequence must not add up. I show and end `StackInner` `MaxScriptNesting + 5` times over one open `StackOuter`, which never leaves more than two commands waiting. A counter that went up on opening and never came down would fail this.

Two existing tests become sharper with the click counter. In the case where the outer window is told to close, each of the three buttons should have been clicked once, and the inner window should not be modal afterwards either. In the limit case, the last window in `nest` must have zero clicks, because the command refused is the one aimed at its button. Both follow from what those tests already require, so no present check is loosened.

One thing deserves care: several of these scripts finish while a modal window is still open. The existing outer and inner case already ends that way with status 0 and finds both windows hidden, so I rely on the same clean-up and check in the stacked tests that neither window is visible or modal. I leave the results of windows closed by that clean-up unasserted, since how the session closes them is its own affair. What the tests pin down is which window blocks, what was clicked, and which results the script itself produced.

@@ -32,10 +32,53 @@
     TButton* const Button;
 
     void Refuse(TObject*, bool& canClose) { canClose = false; }
+    // How often the button was clicked; a click counts before its action runs.
+    int Clicks() const { return FClicks; }
 
 private:
-    void ButtonClick(TObject*) { FAction(); }
+    void ButtonClick(TObject*)
+    {
+        ++FClicks;
+        FAction();
+    }
     std::function<void()> FAction;
+    int FClicks = 0;
+};
+
+// Modal windows on top of one another, without any package: the button of
+// the modeless StackHost shows StackOuter, the button of StackOuter shows
+// StackInner, and the button of StackInner ends it with mrYes.
+class ModalStack : public IDETest {
+protected:
+    void SetUp() override
+    {
+        IDETest::SetUp();
+        Host = std::make_unique<TActionForm>("StackHost", [this] { OuterResults.push_back(Outer->ShowModal()); });
+        Outer = std::make_unique<TActionForm>("StackOuter", [this] {
+            InnerResults.push_back(Inner->ShowModal());
+            AfterInner();
+        });
+        Inner = std::make_unique<TActionForm>("StackInner", [this] { Inner->SetModalResult(mrYes); });
+        Host->Show();
+        Activate(Host.get());
+    }
+
+    void ExpectNoModalWindowLeft() const
+    {
+        for (const TActionForm* form : {Outer.get(), Inner.get()}) {
+            EXPECT_FALSE(form->Visible()) << form->Name();
+            EXPECT_FALSE(form->Modal()) << form->Name();
+        }
+    }
+
+    std::unique_ptr<TActionForm> Host;
+    std::unique_ptr<TActionForm> Outer;
+    std::unique_ptr<TActionForm> Inner;
+    // Runs in the click of StackOuter's button, once StackInner has ended.
+    std::function<void()> AfterInner = [] {};
+    // What each showing returned, in order.
+    std::vector<TModalResult> OuterResults;
+    std::vector<TModalResult> InnerResults;
 };
 
 struct TBlockedAction {
@@ -78,6 +121,45 @@
                        "EditWindow_0.Editor is blocked by the modal window AboutBox"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TStackCase {
+    const char* Name;
+    std::string Script;
+    int Clicks;  // of all three buttons, before the command that fails
+    std::string Error;
+};
+
+class BlockedInStack : public ModalStack, public ::testing::WithParamInterface<TStackCase> {};
+
+// Whatever lies below, it is the top modal window that blocks it.
+TEST_P(BlockedInStack, FailsNamingTheTopModalWindowAndClicksNothing)
+{
+    const TScriptResult r = Run(GetParam().Script);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{"error: " + GetParam().Error}));
+    EXPECT_EQ(Host->Clicks() + Outer->Clicks() + Inner->Clicks(), GetParam().Clicks);
+    ExpectNoModalWindowLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedInStack,
+    ::testing::Values(
+        TStackCase{"HostUnderOne", "click StackHost.Button\nclick StackHost.Button\n", 1,
+                   "2: StackHost.Button is blocked by the modal window StackOuter"},
+        TStackCase{"HostUnderTwo", "click StackHost.Button\nclick StackOuter.Button\nclick StackHost.Button\n", 2,
+                   "3: StackHost.Button is blocked by the modal window StackInner"},
+        TStackCase{"OuterUnderInner", "click StackHost.Button\nclick StackOuter.Button\nclick StackOuter.Button\n", 2,
+                   "3: StackOuter.Button is blocked by the modal window StackInner"},
+        TStackCase{"FocusOuter", "click StackHost.Button\nclick StackOuter.Button\nfocus StackOuter.Button\n", 2,
+                   "3: StackOuter.Button is blocked by the modal window StackInner"},
+        TStackCase{"HoverOuter", "click StackHost.Button\nclick StackOuter.Button\nhover StackOuter.Button\n", 2,
+                   "3: StackOuter.Button is blocked by the modal window StackInner"},
+        TStackCase{"MainWindow", "click StackHost.Button\nclick StackOuter.Button\nclick AppBuilder.DebugRunButton\n", 2,
+                   "3: AppBuilder.DebugRunButton is blocked by the modal window StackInner"},
+        TStackCase{"HostAfterInnerEnded",
+                   "click StackHost.Button\nclick StackOuter.Button\nclick StackInner.Button\nclick StackHost.Button\n", 3,
+                   "4: StackHost.Button is blocked by the modal window StackOuter"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ScriptModal, LookingBehindAModalWindowIsNoAction)
 {
     const TScriptResult r = Run("menu Help/About...\n"
@@ -87,6 +169,17 @@
                                 "click AppBuilder.EditLockControlsItem\n"
                                 "click AppBuilder.EditLockControlsItem\n");
     EXPECT_EQ(r.Status, 0) << r;
+}
+
+TEST_F(ModalStack, LookingBehindTwoModalWindowsIsNoAction)
+{
+    const TScriptResult r = Run("click StackHost.Button\n"
+                                "click StackOuter.Button\n"
+                                "dump StackHost.Button\n"
+                                "dump StackOuter.Button\n"
+                                "click StackInner.Button\n");
+    EXPECT_EQ(r.Status, 0) << r;
+    EXPECT_EQ(InnerResults, (std::vector<TModalResult>{mrYes}));
 }
 
 // The outer window is told to close while the inner one still runs: its
@@ -110,6 +203,8 @@
     EXPECT_FALSE(outer->Visible());
     EXPECT_FALSE(inner->Visible());
     EXPECT_FALSE(outer->Modal());
+    EXPECT_FALSE(inner->Modal());
+    for (const TActionForm* form : {host.get(), outer.get(), inner.get()}) EXPECT_EQ(form->Clicks(), 1) << form->Name();
 }
 
 TEST_F(ScriptModal, CommandsWaitInsideAtMostSoManyModalWindows)
@@ -131,6 +226,19 @@
                                                  " commands wait in modal windows inside one another"}));
     ASSERT_EQ(int(nest.size()), MaxScriptNesting);
     for (const auto& form : nest) EXPECT_FALSE(form->Modal()) << form->Name();
+    EXPECT_EQ(nest.back()->Clicks(), 0);
+}
+
+// The limit is on windows inside one another, not on how many a session shows.
+TEST_F(ModalStack, ModalWindowsShownOneAfterAnotherDoNotReachTheLimit)
+{
+    const int showings = MaxScriptNesting + 5;
+    std::string script = "click StackHost.Button\n";
+    for (int i = 0; i < showings; ++i) script += "click StackOuter.Button\nclick StackInner.Button\n";
+    const TScriptResult r = Run(script);
+    EXPECT_EQ(r.Status, 0) << r;
+    EXPECT_EQ(InnerResults, std::vector<TModalResult>(showings, mrYes));
+    ExpectNoModalWindowLeft();
 }
 
 // A window that refuses to close keeps the session's commands waiting in
@@ -154,6 +262,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ModalStack, EndingTheTopModalWindowGivesTheOneBelowBack)
+{
+    const TScriptResult r = Run("click StackHost.Button\n"
+                                "click StackOuter.Button\n"
+                                "click StackInner.Button\n"
+                                "click StackOuter.Button\n"
+                                "click StackInner.Button\n");
+    EXPECT_EQ(r.Status, 0) << r;
+    EXPECT_EQ(Outer->Clicks(), 2);
+    EXPECT_EQ(InnerResults, (std::vector<TModalResult>{mrYes, mrYes}));
+    ExpectNoModalWindowLeft();
+}
+
+// The click that waited in the inner window goes on when that ends, and
+// ends the outer one: a single command brings the host back.
+TEST_F(ModalStack, OneClickThatEndsBothModalWindowsGivesTheHostBack)
+{
+    AfterInner = [this] { Outer->SetModalResult(mrOk); };
+    const std::string round = "click StackHost.Button\nclick StackOuter.Button\nclick StackInner.Button\n";
+    const TScriptResult r = Run(round + round);
+    EXPECT_EQ(r.Status, 0) << r;
+    EXPECT_EQ(Host->Clicks(), 2);
+    EXPECT_EQ(InnerResults, (std::vector<TModalResult>{mrYes, mrYes}));
+    EXPECT_EQ(OuterResults, (std::vector<TModalResult>{mrOk, mrOk}));
+    ExpectNoModalWindowLeft();
+}
+
 #ifdef IDEQUILLEX5_BPL
 // The browser's window is modal, and so are the windows it opens.
 class BrowserModal : public IDETest {
